On hosts where error texts come from `sys_errlist`, a nonzero number that the table merely fills with "Unknown error" is reported with that bare text, so the number is lost. Such numbers should read "undocumented error #N", as other unknown numbers do.

In the `sys_errlist` branch, `host_error_text` treats a number as unknown only when it is negative or at least `sys_nerr`. Any other number returns its table entry as it stands. That assumes every entry inside the bounds is a real text, but the Microsoft C runtime's table has gaps in its numbering and fills them with the literal "Unknown error". For those numbers the function claims that the host has a text, although the comment above it promises null when the host does not know the number.

The loss is practical, because the filler does not say which number came in. The header promises "undocumented error #N" for a number the host does not know, and the child in the POSIX backend writes the result of `error_text` straight out. With 15, which is one of the gaps in the Microsoft table, the present branch returns "Unknown error". Once the filler is recognised, the branch returns null and the caller gets "undocumented error #15". With 2, the entry is a real text, "No such file or directory", and it is returned both before and after.

I compare the entry with the filler text. A list of skipped numbers would tie the code to one version of the table, and treating any repeated text as filler could reject two real errors that happen to share a wording. I also do not want to read an entry at `sys_nerr` to learn the filler, since that index is outside the bounds that the branch itself checks. The comparison covers the whole string, so a longer text that only starts with the same words is kept. `strcmp` neither allocates nor takes a lock, so the function stays usable between vfork and exec.

Zero is not an error number, so it keeps whatever the table holds for it. A null entry must not reach `strcmp`, so the helper checks for null first, and such an entry is still returned as null. The helper needs the same preprocessor condition as its only user, otherwise other hosts would probably warn about an unused function. A test on Windows should pin 15 to the numbered text and 2 to the host's text. The exact filler wording should be confirmed there too.

@@ -9,6 +9,15 @@
 namespace {
 
 char error_text_buffer[error_text_size];
+
+#if !VEX_HAVE_STRERRORDESC_NP && VEX_HAVE_SYS_ERRLIST
+// Whether `text` is the filler that the Microsoft C runtime's table holds at
+// the numbers it skips. Only the whole text counts: a longer one that merely
+// begins this way says something of its own.
+bool is_table_filler(const char *text) {
+  return text != nullptr && std::strcmp(text, "Unknown error") == 0;
+}
+#endif
 
 // The host's own text for `number`, or null when the host does not know the
 // number. Whatever it calls must be safe between vfork and exec.
@@ -23,7 +32,13 @@
   // locale.
   if (number < 0 || number >= sys_nerr)
     return nullptr;
-  return sys_errlist[number];
+  const char *text = sys_errlist[number];
+  // A number inside the table may still be one the host does not know: the
+  // filler would hide which number it was. 0 is not an error number; it keeps
+  // whatever text the table gives it.
+  if (number != 0 && is_table_filler(text))
+    return nullptr;
+  return text;
 #else
   // musl and any other host: strerror. musl gives every number it does not
   // know one shared text ("No error information") from its constant table,
